One drop dialog test checks four separate things about the kill-focus and browser-activation counters: both windows destroyed with their 0x709 still queued, the field object deleted in that state, a stray 0x709, and the floor at 0. A failure in one is reported under the same test name as the others, and later parts run on whatever the earlier ones left. The hand-built WM_MOUSEACTIVATE and the check that both counters are back down are also written out three times each. Each situation should pass or fail on its own, without that repetition, and no check should be lost.

The long counter test starts with a dropped dialog, sends WM_MOUSEACTIVATE to the field and to the dialog, and expects the browser-activation counter to read 2. It then destroys the field's window and expects both counters to be down. After that it calls Make() again for a field that is deleted with its activation pending. It calls Make() a third time for a stray WM_QV_POST_DROPDOWN_ACTIVATING, and it ends by lowering the kill-focus counter once more than it was raised. These are four situations in one body, and only comments separate them.

The cost appears when something breaks. Suppose deleting the field left the browser-activation counter at 1. Today the failed EXPECT_EQ would give 1 against 0 under a test name shared with the destroyed-window case, so I would need the line number to learn which situation failed. With the situations separated, the failing test is AFieldDeletedBeforeItsPostedActivationArrivesGivesTheCountersBack, and the message carries the trace "field deleted".

There is a second weakness. If the first situation left the kill-focus counter at 1, the stray part would raise it to 2, and the two lowering calls would bring it to 0. The EXPECT_FALSE after them would then pass without ever exercising the floor. In the new floor test the counter should start at 0, so its first DisableKillFocus(FALSE) really tries to go below 0. The counter is process-wide, so a leak could still reach a later test in the same run. However, TearDown already checks both counters, so the test that leaked is marked as failed as well.

The repetition goes into two small fixture helpers. SendMouseActivate takes the target window and the top-level window, and builds the HTCLIENT and WM_LBUTTONDOWN pair in one place. It uses ::SendMessageW for both targets, which is what the dialog's activation already does. The field's activations go through field->SendMessage today, and that wrapper probably only forwards to the same call with m_hWnd. ExpectCountersAtRest holds the two expectations that TearDown and the counter test share.

Moving expectations into a helper has a known drawback: GoogleTest then reports the helper's line instead of the caller's. That is why ExpectCountersAtRest takes a short text and passes it to SCOPED_TRACE, so each failure still says which point was being checked. I considered keeping one test and wrapping the situations in SCOPED_TRACE blocks, as a table of cases might do. That would label the failures, but the situations would still share state and a single result, which is the larger part of the problem.

The order of steps inside each situation has to stay as it is. In the deletion case there must be no Pump() between the activation and field.reset(), because a pump would deliver the 0x709 and the counters would come down the ordinary way. In the destroyed-window case the Pump() after DestroyWindow stays, since it shows that a message for a dead window neither lowers nor raises anything further. After the deletion case, the Pump() in TearDown drains the queue, which the next Make() used to do.

The stray case keeps DisableKillFocus(TRUE) before Make(). The kill-focus counter goes from 0 to 1, must still be above 0 after the stray message, and is then lowered to 0. The floor test needs no field: the counter starts at 0, stays at 0 after one lowering, reads as raised after one DisableKillFocus(TRUE), and is lowered again at the end. If the floor were missing, the value would go to -1 and then back to 0, so the EXPECT_TRUE after the raise would fail. That expectation is therefore the one that pins the rule down.

The existing expectations all remain, including the value 2 after the two activations, which proves that the counters were up before anything was destroyed. The first situation keeps its test name, so a filter on that name still runs it, but such a filter no longer selects the other three. The TearDown comment stays true, because the same two expectations run at the same point, after field.reset() and Pump(). Nothing outside this fixture needs to follow, since both helpers use only calls that the tests already make.

@@ -28,8 +28,7 @@
         field.reset();
         Pump();
         // Nothing the field did is left raised once it is gone and the queue is empty.
-        EXPECT_FALSE(IsKillFocusDisabled());
-        EXPECT_EQ(QvIsBrowserBeingActivated(), 0);
+        ExpectCountersAtRest("at tear-down");
         ComboFixture::TearDown();
     }
     TagField& Make(RECT client = RECT{20, 20, 200, 41}, BOOL childControls = TRUE, BOOL button = TRUE) {
@@ -44,6 +43,18 @@
     }
     HWND Edit() const { return field->GetEditCtrl()->m_hWnd; }
     bool Shown() const { return field->DialogWindow() && ::IsWindowVisible(field->DialogWindow()); }
+    // The activation a click in the client area brings: the window raises both counters and posts
+    // itself the 0x709 that lowers them, which stays in the queue until the next Pump.
+    static void SendMouseActivate(HWND window, HWND topLevel) {
+        ::SendMessageW(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(topLevel),
+                       MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    }
+    // Neither the kill-focus counter nor the browser-activation counter is raised.
+    static void ExpectCountersAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsKillFocusDisabled());
+        EXPECT_EQ(QvIsBrowserBeingActivated(), 0);
+    }
 
     std::vector<CString> names;
     std::unique_ptr<TagField> field;
@@ -204,29 +215,35 @@
     ClickScreen(ButtonCenter());
     HWND dlg = field->DialogWindow();
     // Mouse activations raise both counters and post 0x709 to themselves...
-    field->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(parent.m_hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    ::SendMessageW(dlg, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(dlg), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    SendMouseActivate(field->m_hWnd, parent.m_hWnd);
+    SendMouseActivate(dlg, dlg);
     EXPECT_TRUE(IsKillFocusDisabled());
     EXPECT_EQ(QvIsBrowserBeingActivated(), 2);
     // ...and both windows go before the queue is read: the counters still come back to 0.
     field->DestroyWindow();
     EXPECT_FALSE(::IsWindow(dlg));
     Pump();
-    EXPECT_FALSE(IsKillFocusDisabled());
-    EXPECT_EQ(QvIsBrowserBeingActivated(), 0);
-    // The same when the object goes with its window still there.
-    Make();
-    field->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(parent.m_hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    ExpectCountersAtRest("both windows destroyed");
+}
+
+TEST_F(DropDialogTest, AFieldDeletedBeforeItsPostedActivationArrivesGivesTheCountersBack) {
+    Make();
+    SendMouseActivate(field->m_hWnd, parent.m_hWnd);
+    // The object goes with its window still there and the queue unread.
     field.reset();
-    EXPECT_FALSE(IsKillFocusDisabled());
-    EXPECT_EQ(QvIsBrowserBeingActivated(), 0);
-    // A stray 0x709 lowers nothing it did not raise.
+    ExpectCountersAtRest("field deleted");
+}
+
+TEST_F(DropDialogTest, AStrayPostedActivationLowersNothingItDidNotRaise) {
     DisableKillFocus(TRUE);
     Make();
     field->SendMessage(WM_QV_POST_DROPDOWN_ACTIVATING);
     EXPECT_TRUE(IsKillFocusDisabled());
     DisableKillFocus(FALSE);
-    DisableKillFocus(FALSE);  // never below 0
+}
+
+TEST_F(DropDialogTest, TheKillFocusCounterNeverGoesBelowZero) {
+    DisableKillFocus(FALSE);  // at 0 already
     EXPECT_FALSE(IsKillFocusDisabled());
     DisableKillFocus(TRUE);
     EXPECT_TRUE(IsKillFocusDisabled());
